The save settings dialog accepts any text in its six number boxes. A value typed with a decimal comma, such as "480,5", is silently taken as 480, and an emptied box counts as 0, so saved results can get wrong world coordinates. OK should be unavailable while any of these boxes does not hold a complete number, and the text at fault should stand out in red.

Number passes the text of a box to ParseLeadingDouble, which takes the leading number, ignores the rest and gives 0 when there is none. The constructor connects the accepted signal of the button box directly to accept, so nothing looks at the texts before the dialog closes. The confirmed values then go to ApplyWorldCoordinates, and a misread corner probably ends up in the georeference of the saved results. A comma is an easy slip for anyone used to writing decimals that way.

I want the dialog to prevent the mistake, not to guess what was meant. Turning commas into points inside Number would change what Settings returns, and it would still let "12abc" through as 12. So Number stays as it is, and the check sits beside it. ParseWholeDouble comes from the same header as ParseLeadingDouble and accepts only a text that is one finite number, which is the condition I need. A QDoubleValidator would bring in locale rules, which could disagree with the parser that is independent of the locale.

With "480,5" in the lower right X box, the present code leaves OK enabled and reads 480. With the check, the text turns red and OK is disabled until the box holds something like "480.5", which reads as 480.5. An emptied box reads as 0 today; it now disables OK as well, and the user has to type 0 to mean 0. An empty box has no text to colour, but its emptiness is plain enough. ParseWholeDouble allows leading blanks but nothing after the number, so I strip trailing spaces first. A pasted "480 " therefore stays acceptable and still reads as 480. I do not use trimmed(), because it also removes leading characters such as a no-break space, which ParseLeadingDouble may not skip.

The check runs once after Fill in the constructor and then on every textChanged, so it also follows texts set from code, including a later call of Fill. I find the button by AcceptRole instead of asking for a standard OK button, because the connections already rely on roles and the lookup then needs no assumption about how the form defines its buttons. Cancel stays usable throughout. A box that becomes valid gets a default QPalette, which lets it inherit its normal colours again. The lambda lives in the constructor, so the class declaration needs no new member.

A test should set "480,5" in one box and expect the accept button to be disabled, then set "480.5" and expect it to be enabled again. It should do the same for an empty box and for two bad boxes of which only one is corrected. It should also open the dialog with a resolution of 0.00001: NumberText writes that as "1e-05", and ParseWholeDouble must accept the exponent form. I expect that it does, but this still has to be checked.

@@ -5,6 +5,8 @@
  * back through ParseLeadingDouble.
  */
 #include "ui/world_coordinates.h"
+
+#include <QAbstractButton>
 
 #include "base/profile_text.h"
 #include "ui_world_coordinates.h"
@@ -19,6 +21,21 @@
 QString NumberText(double value) { return QString::number(value, 'g', kNumberDigits); }
 // The text is converted to UTF-8 with toStdString before it is parsed.
 double Number(const QLineEdit* edit) { return ParseLeadingDouble(edit->text().toStdString()); }
+// True when the text is one finite number with nothing but spaces after it, so that Number ignores
+// no part of what was typed.
+bool HoldsNumber(const QLineEdit* edit) {
+  QString text = edit->text();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  double value = 0.0;
+  return ParseWholeDouble(text.toStdString(), value);
+}
+// Shows the text of an invalid box in red. The default palette gives a valid box its inherited
+// colours back.
+void MarkBox(QLineEdit* edit, bool valid) {
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 }  // namespace
 
 CWorldCoordinates::CWorldCoordinates(QWidget* parent, const CSaveSettings& settings)
@@ -29,6 +46,26 @@
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CWorldCoordinates::accept);
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &CWorldCoordinates::reject);
   Fill(settings);
+
+  // OK is enabled only while each number box holds a complete number.
+  const QList<QLineEdit*> boxes = {ui_->upperLeftXEdit,  ui_->upperLeftYEdit,  ui_->lowerRightXEdit,
+                                   ui_->lowerRightYEdit, ui_->resolutionXEdit, ui_->resolutionYEdit};
+  const auto checkBoxes = [this, boxes] {
+    bool allValid = true;
+    for (QLineEdit* box : boxes) {
+      const bool valid = HoldsNumber(box);
+      MarkBox(box, valid);
+      allValid = allValid && valid;
+    }
+    const auto buttons = ui_->buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (ui_->buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+        button->setEnabled(allValid);
+      }
+    }
+  };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, checkBoxes);
+  checkBoxes();
 }
 
 // The form object is a plain pointer, so it is deleted here. The widgets that setupUi made are
